The decoding tables for the desktop promotion catalogue write every member's name twice, and five promotion members are renamed to camelCase on the way. The code that fills DesktopPromotion then has to look them up under names that the relay service does not use, and the compiler cannot notice when the two spellings drift apart. Please let each member go by the service's own name from the table to the lookup, and state it once per table row. Accepted input, defaults, error texts, and the promotions that callers receive must stay as they are.

The two shapes describe their members as json_record::Field values written out as nested braces. Each row gives the accepted spelling, then the output name, then the kind, and often a Presence and a fallback. For seven of the twelve promotion members the accepted spelling and the output name are the same word typed twice, as in the row for id or badge. The same holds for both catalogue members, schema_version and items.

The other five promotion members are worse, because the two names differ. target_url becomes targetUrl, cta_label becomes ctaLabel, sort_order becomes sortOrder, and starts_at and ends_at become startsAt and endsAt. normalised then reads the camelCase name and assigns it to a struct member that is in snake_case again, for example p.target_url from r["targetUrl"]. So the value goes from snake_case to camelCase and straight back, and the camelCase step serves nothing in between.

That detour has a cost. The table and normalised agree only through string literals, so the compiler cannot notice if someone changes one side and forgets the other. normalised probably takes its record as a const reference, and with nlohmann's JSON a const operator[] on an absent key is not a clean error but a violated precondition. The fewer spellings there are to keep in step, the smaller that risk is.

I first ask who else might depend on the camelCase names. The out member of Field is documented as the name written to the front end, which explains why such names look natural here. In this case, though, the decoded record does not go to the page. normalised turns it into a DesktopPromotion, and list_desktop_promotions_command calls to_json on the resulting list. The names the page sees therefore come from that conversion of the struct, not from this table, and I can drop the camelCase names without the page noticing.

Error texts are the other place where a name could leak out. The json_record reader names a member in its messages by the first entry of names, not by out. That first entry is the service's spelling today and stays so. A promotion without target_url fails with a message about target_url both before and after, and the same reasoning covers a wrong type in sort_order.

For the tables I want three small builders, required_field, optional_field and defaulted_field, each taking the name once and using it for both names and out. They map one to one onto the values of Presence, so a row reads as what it is. I could instead keep the brace rows and only replace the five camelCase names, but then every row would still carry its name twice and a typo in one of them would remain possible. Making out default to the first spelling inside json_record is also tempting, but that type serves the other relay records too, and this cleanup does not justify touching a shared header.

Two details of the builders need care. They take the name as std::string_view, and Field stores string_views, so the characters must outlive the static shapes; string literals do. The fallback is a Json taken by value and moved into the Field as a plain expression, not wrapped in another pair of braces, because braces around a Json can turn it into a one-element array. defaulted_field also takes an optional pointer to a nested Shape, which items needs for promotion_shape. The header block gains string_view and utility for what the builders use directly.

Take an item with sort_order 5 and cta_label " Go ". Today the decoded record holds sortOrder 5 and ctaLabel " Go ", and normalised sets p.sort_order to 5 and p.cta_label to "Go". With one name per member the record holds sort_order 5 and cta_label " Go ", and the two assignments give the same 5 and "Go". An item that omits sort_order and starts_at decodes today to sortOrder 0 and startsAt null; afterwards it decodes to sort_order 0 and starts_at null, so p.sort_order is still 0 and p.starts_at is still empty.

The order of the rows must not move. A shape accepts a record given as an array of its members in table order unless array_form is switched off, and neither shape switches it off. I therefore keep the twelve promotion rows and the two catalogue rows in their present sequence, with the same kinds and the same fallbacks. The comment above promotion_shape has to change as well, since it describes the mapping to camelCase and refers to startsAt and endsAt.

Tests that go through select_desktop_promotions keep their expectations, since its input and its result do not change. What deserves pinning is one item with all five formerly renamed members set to non-default values, compared field by field in the result, because a wrong lookup name would show up there first. A second useful case is an item without target_url, checked for a JSON error that names target_url. Together they cover both the lookup side and the message side of the naming.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/app_error.h"
@@ -26,30 +28,40 @@
 
 namespace orvane {
 
+using json_record::Field;
 using json_record::Kind;
 using json_record::Presence;
 using json_record::Shape;
 
 namespace {
 
-// Built once on first use. It maps the service's snake_case keys to the camelCase names that
-// normalised reads. Defaulted fields always carry a value, so only startsAt and endsAt can arrive
-// null.
+// Rows of the tables below. A member keeps the service's own name in the decoded record, so the
+// name that is looked up there is the one the service sends.
+Field required_field(std::string_view name, Kind kind) { return {{name}, name, kind}; }
+
+Field optional_field(std::string_view name, Kind kind) { return {{name}, name, kind, Presence::Optional}; }
+
+Field defaulted_field(std::string_view name, Kind kind, Json fallback, const Shape* shape = nullptr) {
+  return {{name}, name, kind, Presence::Defaulted, std::move(fallback), shape};
+}
+
+// Built once on first use. Defaulted fields always carry a value, so only starts_at and ends_at can
+// arrive null.
 const Shape& promotion_shape() {
   static const Shape shape{"DesktopPromotion",
                            {
-                               {{"id"}, "id", Kind::Text},
-                               {{"title"}, "title", Kind::Text},
-                               {{"summary"}, "summary", Kind::Text, Presence::Defaulted, ""},
-                               {{"target_url"}, "targetUrl", Kind::Text},
-                               {{"cta_label"}, "ctaLabel", Kind::Text, Presence::Defaulted, ""},
-                               {{"badge"}, "badge", Kind::Text, Presence::Defaulted, ""},
-                               {{"icon"}, "icon", Kind::Text, Presence::Defaulted, ""},
-                               {{"surfaces"}, "surfaces", Kind::TextList, Presence::Defaulted, Json::array()},
-                               {{"enabled"}, "enabled", Kind::Bool, Presence::Defaulted, false},
-                               {{"sort_order"}, "sortOrder", Kind::I32, Presence::Defaulted, 0},
-                               {{"starts_at"}, "startsAt", Kind::Text, Presence::Optional},
-                               {{"ends_at"}, "endsAt", Kind::Text, Presence::Optional},
+                               required_field("id", Kind::Text),
+                               required_field("title", Kind::Text),
+                               defaulted_field("summary", Kind::Text, ""),
+                               required_field("target_url", Kind::Text),
+                               defaulted_field("cta_label", Kind::Text, ""),
+                               defaulted_field("badge", Kind::Text, ""),
+                               defaulted_field("icon", Kind::Text, ""),
+                               defaulted_field("surfaces", Kind::TextList, Json::array()),
+                               defaulted_field("enabled", Kind::Bool, false),
+                               defaulted_field("sort_order", Kind::I32, 0),
+                               optional_field("starts_at", Kind::Text),
+                               optional_field("ends_at", Kind::Text),
                            }};
   return shape;
 }
@@ -57,9 +69,8 @@
 const Shape& catalogue_shape() {
   static const Shape shape{"RemoteDesktopPromotions",
                            {
-                               {{"schema_version"}, "schema_version", Kind::I64},
-                               {{"items"}, "items", Kind::RecordList, Presence::Defaulted, Json::array(),
-                                &promotion_shape()},
+                               required_field("schema_version", Kind::I64),
+                               defaulted_field("items", Kind::RecordList, Json::array(), &promotion_shape()),
                            }};
   return shape;
 }
@@ -81,8 +92,8 @@
   p.id = ascii_lower(trimmed(r["id"]));
   p.title = trimmed(r["title"]);
   p.summary = trimmed(r["summary"]);
-  p.target_url = trimmed(r["targetUrl"]);
-  p.cta_label = trimmed(r["ctaLabel"]);
+  p.target_url = trimmed(r["target_url"]);
+  p.cta_label = trimmed(r["cta_label"]);
   p.badge = trimmed(r["badge"]);
   p.icon = ascii_lower(trimmed(r["icon"]));
   // Lower-casing, sorting and then unique leave each surface once: [" Overview", "discover",
@@ -91,9 +102,9 @@
   std::sort(p.surfaces.begin(), p.surfaces.end());
   p.surfaces.erase(std::unique(p.surfaces.begin(), p.surfaces.end()), p.surfaces.end());
   p.enabled = r["enabled"].get<bool>();
-  p.sort_order = r["sortOrder"].get<int32_t>();
-  p.starts_at = trimmed_time(r["startsAt"]);
-  p.ends_at = trimmed_time(r["endsAt"]);
+  p.sort_order = r["sort_order"].get<int32_t>();
+  p.starts_at = trimmed_time(r["starts_at"]);
+  p.ends_at = trimmed_time(r["ends_at"]);
   return p;
 }
 
